When the `swfasset` command refuses its input, the message often leaves the author guessing. A bitmap that fails to load gets the same text whether its PNG is missing, empty or damaged. An oversized bitmap is refused without its actual size. Neither message names the movie description that imports the bitmap, or says that the font atlas is looked for beside the output. Running out of kit memory while the movie is read back surfaces as a bare `std::bad_alloc`, and an output path that names no file is not refused up front. Please make these refusals specific, keeping the existing wording as their beginning.

`TextureFromPng` has two refusals, and both stop short of what the author needs. `GXCaptureReadPng` returns false when the file is missing and also when it is not a PNG, and the present code turns both into "cannot read the PNG of the import". Those faults have different remedies: one is a wrong name or a file that was never exported, the other is a bad export. The size refusal has `width` and `height` at hand, but it only repeats the limit of 1 to 1024 pixels a side.

Both messages start with the PNG's path and give the import's name, but neither says which movie description asked for it. When a build converts many descriptions, a bitmap shared between them does not point back to the one being processed. `MakeSWFAsset` has `fileName` and already uses it when the movie does not read back, so the import refusals should carry it too.

The font atlas needs its own remark. An import whose name equals `atlasName` is looked for beside the output, while other bitmaps are sources in the description's folder. If an author happens to give a bitmap of their own that name, the tool looks beside the output and fails, although the bitmap is present among the sources. The path in the message hints at this, but the reason should be stated. I word it as a fact about the name, because the code compares only names and does not check whether the movie really has fonts.

To tell the PNG faults apart, I open the file again after the reader has refused it. If it does not open, it is missing or cannot be opened. If it opens but yields no first byte, it is empty or is a folder, because some systems allow a folder to be opened as a stream. Otherwise the file is not a valid PNG. Checking before the read would put extra work on the successful path and could still disagree with the reader. Checking afterwards leaves the decision with `GXCaptureReadPng`, and the second look only chooses the explanation.

Take a description `ui/hud.xml` in the folder `ui` that imports `logo.png`, which does not exist. Today the message is "ui/logo.png: cannot read the PNG of the import 'logo.png'". With the change the same text continues with ": the file is missing or cannot be opened (imported by ui/hud.xml)". If `logo.png` exists but is 2048 by 64 pixels, today's text ends at "is not 1 to 1024 pixels a side". The new text goes on with ": it is 2048 x 64 (imported by ui/hud.xml)". I keep the old wording as a prefix so that anything matching on it still matches.

Reading the movie back has a second way to fail. `GFxMovieFormat::Read` returns false with a reason in `pError` for a faulty movie, but it is declared to throw `std::bad_alloc` when kit memory runs out. The present `if` handles only the first case, so the exception leaves `MakeSWFAsset` without a file name or any hint that the kit's memory is what ran out. I catch exactly that type around the call and throw an `Error` that begins like the existing refusal and gives the movie file's size in bytes. That size is only a guide, since a compressed movie takes more room once it is read, so the message does not claim that this number is what failed to fit.

I do not catch anything broader there. Other exceptions would be programming faults, and labelling them as a memory problem would mislead. The false return keeps its message and its `pError` reason.

The last case is the output path. The movie's name is `stem + ".gfx"`, and for an output such as `out/` the stem is probably empty, because nothing follows the last slash. The movie would then be called just `.gfx`, and `MakeMovie` would already have run and might have written an atlas called `_fonts.png`. Testing `stem.empty()` before `MakeMovie` refuses this before the movie is made, with "the output 'out/' names no file, so the movie has no name" after the description's name. An ordinary output such as `out/hud.swf` has a stem and goes on as before.

The record itself must not change. The loop still appends the name's length, the name and the texture in the same order, and the new argument to `TextureFromPng` is used only in its refusals. The path chosen for each import is also the same, since `isAtlas` merely holds the comparison that was written inline.

Tests should pin down a missing, an empty and a damaged PNG, each with its own ending and with the description's name. An image wider than 1024 pixels should report both of its sides, and a missing bitmap with the atlas's name in a movie without fonts should mention the output. A call with `out/` should throw `Error`. The memory case needs a small kit limit, and whether `MakeMovie` itself gets through under such a limit still has to be checked.

@@ -13,6 +13,8 @@
 #include "Tools/MkData/TextureFile.h"
 #include "Tools/MkData/XmlText.h"
 
+#include <fstream>
+#include <new>
 #include <vector>
 
 namespace MkData
@@ -43,14 +45,38 @@
     return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
 }
 
-std::string TextureFromPng(const std::string& path, const std::string& importName)
+/// The end of an import's refusal: the description that asks for the bitmap. A PNG with the font
+/// atlas's name is looked for beside the output, which an author would not expect of a source.
+std::string ImportOrigin(const std::string& fileName, bool isAtlas)
+{
+    std::string origin = " (imported by " + fileName;
+    if (isAtlas)
+        origin += "; the font atlas has this name, so the PNG is looked for beside the output";
+    return origin + ")";
+}
+
+/// Why GXCaptureReadPng refused `path`: it returns the same false for every fault.
+const char* PngFault(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return "the file is missing or cannot be opened";
+    // Some systems open a folder like a file and fail only when it is read.
+    if (file.peek() == std::ifstream::traits_type::eof())
+        return "the file is empty or is a folder";
+    return "the file is not a valid PNG";
+}
+
+/// `origin` (from ImportOrigin) ends each refusal.
+std::string TextureFromPng(const std::string& path, const std::string& importName, const std::string& origin)
 {
     std::vector<u8> rgba;
     u32 width = 0, height = 0;
     if (!GXCaptureReadPng(path.c_str(), &rgba, &width, &height))
-        throw Error(path + ": cannot read the PNG of the import '" + importName + "'");
+        throw Error(path + ": cannot read the PNG of the import '" + importName + "': " + PngFault(path) + origin);
     if (width == 0 || height == 0 || width > 1024 || height > 1024)
-        throw Error(path + ": the import '" + importName + "' is not 1 to 1024 pixels a side");
+        throw Error(path + ": the import '" + importName + "' is not 1 to 1024 pixels a side: it is " +
+                    std::to_string(width) + " x " + std::to_string(height) + origin);
     std::vector<uint8_t> data =
         EncodeTextureLevel(reinterpret_cast<const Rgba*>(rgba.data()), nullptr, width, height, GX_TF_RGBA8);
     return TextureFileBytes(width, height, GX_TF_RGBA8, 0, 0, data);
@@ -61,6 +87,9 @@
                          const std::string& outPath, int level)
 {
     const std::string stem = Stem(outPath);
+    // Refused before MakeMovie runs, which may already write an atlas.
+    if (stem.empty())
+        throw Error(fileName + ": the output '" + outPath + "' names no file, so the movie has no name");
     const std::string movieName = stem + ".gfx";
     // The movie's own command writes the font atlas as "<stem>_fonts.png" beside the record.
     const std::string movie = MakeMovie(text, fileName, folder, Beside(outPath, movieName), level);
@@ -68,7 +97,17 @@
 
     GFxMovieData data;
     const char* pError = nullptr;
-    if (!GFxMovieFormat::Read(reinterpret_cast<const UByte*>(movie.data()), movie.size(), &data, &pError))
+    bool isRead = false;
+    try
+    {
+        isRead = GFxMovieFormat::Read(reinterpret_cast<const UByte*>(movie.data()), movie.size(), &data, &pError);
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw Error(fileName + ": the movie does not read back: the UI kit's memory runs out (the movie file has " +
+                    std::to_string(movie.size()) + " bytes)");
+    }
+    if (!isRead)
         throw Error(fileName + ": the movie does not read back: " + pError);
 
     std::string record;
@@ -83,12 +122,13 @@
         const std::string name(import.Name.c_str());
         // The atlas is an output and lies beside the record; other bitmaps are sources and lie in
         // the description's folder.
+        const bool isAtlas = name == atlasName;
         const std::string png =
-            name == atlasName ? Beside(outPath, atlasName) : (folder.empty() ? name : folder + "/" + name);
+            isAtlas ? Beside(outPath, atlasName) : (folder.empty() ? name : folder + "/" + name);
         AppendInt(&record, static_cast<uint32_t>(name.size()));
         record += name;
         // Unlike the movie, a texture has no byte size written before it.
-        record += TextureFromPng(png, name);
+        record += TextureFromPng(png, name, ImportOrigin(fileName, isAtlas));
     }
     return record;
 }
